A line in conf.ini that no setting reads is ignored in silence. The user writes a setting above the [App] header, forgets the "=", puts the key between quotes, or gets one letter of an on/off setting or LastOpenFolder wrong. The program then behaves as if nothing was written. Warn about these lines once per process, the way bad on/off values and repeated keys are already reported. Name the line or the key and say what is wrong. A file full of stray lines must not flood the log. Values read and existing warnings stay as they are.

ReadConf opens the settings file, runs two checks over it and returns the value of one key. NoteOnOffValues looks at the value of each on/off setting, and NoteRepeatedKeys looks at keys given twice. Both start from a line that the INI reader has already accepted as a key of the section App. A line that never gets that far is dropped without a word, and ReadConf returns an empty string as if the user had written nothing.

That works against the reason these checks exist. The comment on NoteOnOffValues says that reading "maybe" as off without a word would hide what the user wrote. A forgotten equals sign or a misspelled key hides it more thoroughly, because no value ever reaches the check. NoteOnOffValues skips an empty value, and a missing key reads as exactly that.

Take a file whose first line is [App], whose second line is "NotNotifyUpdate 1" and whose third line is "ShowTaskListOnLanch=0", with the "u" missing. Today both real keys are missing, so ReadString gives "" for each, NoteOnOffValues moves on, and NoteRepeatedKeys finds nothing given twice. The user gets no warning, and neither setting takes effect.

With the new checks the same file yields two warnings. The first says that line 2 (NotNotifyUpdate 1) is read by no setting, because a setting is written Key=Value. The second says that the key ShowTaskListOnLanch is read by no setting, and that the setting ShowTaskListOnLaunch is missing and one letter away from it. ReadConf still returns "" for both real keys. I only want to tell the user, not to guess a value on their behalf.

IniFile already finds the lines I need. ReadLinesAboveFirstSection gives settings that belong to no section, ReadOtherLines gives the lines of a section that are no key, comment or header, and ReadQuotedKeyLines gives keys written with quotes. Each entry carries its line number and text. Parsing the file a second time here would risk disagreeing with the reader about what counts as a comment or a header.

CheckIniSectionKeys looks tempting, since it judges a whole section at once, but it is the wrong tool here. It compares the file with recorded reads and refuses what it dislikes, while a single ReadConf call reads only a few keys. The update checker also reads WebSite, and the task scheduler reads a key of its own, so that function would call perfectly good keys unread unless every reader had already run. conf.ini is also a per-user file, for which a run is not refused.

For the same reason I do not warn about every unknown key. The code here knows the names in ConfOnOffKeys and LastOpenFolder, but other parts of the program have keys of their own. A key is therefore reported only when IniKeysOneLetterApart puts it next to one of the known names and that known name is missing from the section. The session check uses the same rule for misspellings, so users meet one idea of a near miss in both places.

The condition that the real key is missing matters. If both ShowTaskListOnLaunch and a near copy are there, the setting works, and the odd key may be something the user parked on purpose. I test this with ValueExists and not with an empty ReadString, because a key written with an empty value is present and should not make its neighbour look like a typo. ValueExists also ignores letter case, so a key in another case counts as present.

LastOpenFolder now has to be named in three places: where it is read, where it is written and where misspellings are looked for. I give it a constant, kLastOpenFolderKey, so the misspelling check cannot drift away from the key that is really stored. Its text stays "LastOpenFolder", so folders already remembered in users' files are still found. A misspelled one currently sends ReadLastOpenFolder to the documents folder without explanation, so it belongs in the check.

The volume of warnings needs a bound. Someone may save an unrelated text under this name, and one warning per line would then bury everything else in the log. I name at most ten lines for each of the three kinds and put the rest into one more warning that gives their number. With 25 lines lacking an equals sign, that makes ten named lines and one warning counting the further 15. Exactly ten lines produce ten warnings and no count, because the count appears only when the list is longer than what was named.

NoteSettingsFileOnce decides what is new by the key it is given, so the choice of key matters. The line number must stay out of it. Storing a new key puts it after the last key of its section, which can push a stray line down, and the same mistake would then be reported again under another number. I use the reason and the text of the line. Two identical stray lines of the same kind thus share one warning, which shows the first line's number. The warning with the count uses the reason alone, and it cannot collide with a named line, whose key always has a line break after the reason.

All these warnings share the same opening words and the same file name in their once key. I put both into NoteConfOnce and let the two existing checks use it too. Their result has to stay identical to the byte: the on/off check still builds the file name, the setting and the value joined by line breaks, and the repeated key check still ends in "twice". Setting.Key is a const char*, so it has to become a std::string before "\n" can be appended to it.

The text of a stray line can be anything, including control bytes or a very long run of characters. I pass line texts and key names through IniNameForMessage, as the repeated key warning already does, so long texts are cut and control bytes are escaped. The new checks run after OpenSettingsFile has returned a file, so a missing file or one that is set aside gets none of them.

Tests should put each mistake in a file of its own and look at the collected notes: a setting above [App], a line without an equals sign, a quoted key and a key one letter off. They should also pin down that a near miss stays silent when the real key is present, even with an empty value, and that a second read adds no warning. A file with eleven stray lines of one kind should give ten named lines and a count of 1. The texts of the two older warnings should be compared in full, because their construction moves into the shared helper. Any existing test that counts all notes for a conf.ini with stray lines still has to be checked, though I expect such files are probably set aside before these checks run.

@@ -1,4 +1,5 @@
-// The per-user settings file conf.ini (section App) and the boolean reading rule of INI files.
+// The per-user settings file conf.ini (section App) with the warnings of what the user wrote there
+// in vain, and the boolean reading rule of INI files.
 #include "support/UConf.h"
 
 #include "platform/base/Error.h"
@@ -11,9 +12,13 @@
 #include "platform/text/Paths.h"
 #include "support/UTextList.h"
 
+#include <algorithm>
 #include <optional>
 
 static const char* const kAppSection = "App";
+static const char* const kLastOpenFolderKey = "LastOpenFolder";
+/// How many unread lines of one kind are named, each in a warning of its own.
+static const size_t kMaxLinesNoted = 10;
 
 std::string ConfFileName() {
     return ProductDataFolder("Kestrova") + "conf.ini";
@@ -27,6 +32,12 @@
     return Keys;
 }
 
+/// Notes Text about conf.ini, after the file's name, once per process for OnceKey.
+static void NoteConfOnce(const std::string& OnceKey, const std::string& Text) {
+    NoteSettingsFileOnce(ConfFileName() + "\n" + OnceKey,
+                         "The settings file " + ConfFileName() + ": " + Text);
+}
+
 /// Warns of each on/off setting whose value is no on/off word: the file is per-user and a run is
 /// not refused for it, but "maybe" read as off without a word would hide what the user wrote.
 static void NoteOnOffValues(IniFile& Ini) {
@@ -34,10 +45,9 @@
         const std::string Value = Ini.ReadString(kAppSection, Setting.Key);
         if (Value.empty() || IsIniBoolSetting(Value))
             continue;
-        NoteSettingsFileOnce(ConfFileName() + "\n" + Setting.Key + "\n" + Value,
-                             "The settings file " + ConfFileName() + ": " +
-                                 IniBoolRefusal(Setting.Key, Value) + "; " + Setting.Key +
-                                 " takes its default, " + (Setting.Default ? "on" : "off"));
+        NoteConfOnce(std::string(Setting.Key) + "\n" + Value,
+                     IniBoolRefusal(Setting.Key, Value) + "; " + Setting.Key +
+                         " takes its default, " + (Setting.Default ? "on" : "off"));
     }
 }
 
@@ -45,12 +55,55 @@
 /// show.
 static void NoteRepeatedKeys(IniFile& Ini) {
     for (const IniFile::RepeatedKey& Key : Ini.ReadRepeatedKeys(kAppSection))
-        NoteSettingsFileOnce(ConfFileName() + "\n" + Key.Name + "\ntwice",
-                             "The settings file " + ConfFileName() + ": the key " +
-                                 IniNameForMessage(Key.Name) + " is given twice, on line " +
-                                 std::to_string(Key.FirstLine) + " and on line " +
-                                 std::to_string(Key.SecondLine) + "; the value on line " +
-                                 std::to_string(Key.FirstLine) + " counts: remove the other line");
+        NoteConfOnce(Key.Name + "\ntwice",
+                     "the key " + IniNameForMessage(Key.Name) + " is given twice, on line " +
+                         std::to_string(Key.FirstLine) + " and on line " +
+                         std::to_string(Key.SecondLine) + "; the value on line " +
+                         std::to_string(Key.FirstLine) + " counts: remove the other line");
+}
+
+/// Warns of Lines, which no setting reads; Rule is what they break. Past kMaxLinesNoted the rest
+/// are only counted, so that a file of stray text does not bury the log. The line number is no
+/// part of the once key: storing a new key can move the lines below it.
+static void NoteUnreadLines(const std::vector<IniFile::OtherLine>& Lines,
+                            const std::string& Rule) {
+    const size_t Named = std::min(Lines.size(), kMaxLinesNoted);
+    for (size_t Index = 0; Index < Named; ++Index) {
+        const IniFile::OtherLine& Line = Lines[Index];
+        NoteConfOnce(Rule + "\n" + Line.Text,
+                     "line " + std::to_string(Line.LineNumber) + " (" +
+                         IniNameForMessage(Line.Text) + ") is read by no setting: " + Rule);
+    }
+    if (Lines.size() > Named)
+        NoteConfOnce(Rule, "further lines read by no setting: " +
+                               std::to_string(Lines.size() - Named) + "; " + Rule);
+}
+
+/// Warns of the lines that are meant as settings but are not where, or not written as, the reader
+/// takes one.
+static void NoteMisplacedLines(IniFile& Ini) {
+    NoteUnreadLines(Ini.ReadLinesAboveFirstSection(),
+                    std::string("a setting belongs below the header [") + kAppSection + "]");
+    NoteUnreadLines(Ini.ReadOtherLines(kAppSection), "a setting is written Key=Value");
+    NoteUnreadLines(Ini.ReadQuotedKeyLines(kAppSection), "a key is written without quotes");
+}
+
+/// Warns of each key one letter away from a missing setting known here. Other unknown keys are
+/// left alone: other parts of the program read keys of their own from this file.
+static void NoteMisspelledKeys(IniFile& Ini) {
+    std::vector<std::string> Missing;
+    for (const TConfOnOffKey& Setting : ConfOnOffKeys())
+        if (!Ini.ValueExists(kAppSection, Setting.Key))
+            Missing.push_back(Setting.Key);
+    if (!Ini.ValueExists(kAppSection, kLastOpenFolderKey))
+        Missing.push_back(kLastOpenFolderKey);
+    for (const std::string& Key : Ini.ReadSection(kAppSection))
+        for (const std::string& Setting : Missing)
+            if (IniKeysOneLetterApart(Key, Setting))
+                NoteConfOnce(Key + "\nmeant for\n" + Setting,
+                             "the key " + IniNameForMessage(Key) +
+                                 " is read by no setting: the setting " + Setting +
+                                 " is missing and one letter away from it");
 }
 
 std::string ReadConf(const std::string& Key) {
@@ -59,6 +112,8 @@
         return "";
     NoteOnOffValues(*Ini);
     NoteRepeatedKeys(*Ini);
+    NoteMisplacedLines(*Ini);
+    NoteMisspelledKeys(*Ini);
     return Ini->ReadString(kAppSection, Key);
 }
 
@@ -84,14 +139,14 @@
 }
 
 std::string ReadLastOpenFolder() {
-    std::string Folder = ReadConf("LastOpenFolder");
+    std::string Folder = ReadConf(kLastOpenFolderKey);
     if (Folder.empty() || !DirectoryExists(Folder))
         return GetUserDocumentsFolder();
     return Folder;
 }
 
 void WriteLastOpenFolder(const std::string& Folder) {
-    WriteConf("LastOpenFolder", Folder);
+    WriteConf(kLastOpenFolderKey, Folder);
 }
 
 bool TryStrToBool(const std::string& Text, bool& Value) {
